The double of orva_marshal_get_virtual_stelemref takes a mutex on every call, even long after its one shared record exists. Calls made once the record is ready should return it without locking, so that threads setting up array classes do not serialise on a finished value.

orva_marshal_get_virtual_stelemref hands out one OrvaMethod for the whole process. The pointer m is a plain static, so the function takes mu before it may even test it. The lock is needed while the record is being built. Afterwards m no longer changes, yet each call still locks and unlocks mu just to read it. The function supplies the store-element method of reference vectors, so it is probably called once per such array class, possibly from several threads at once.

Dropping the lock around the plain static would be wrong. m is assigned right after orvaeg_malloc0, before klass, name and signature are filled in, so an unlocked reader could pick up a half-built record. I therefore build through a local m and keep the shared pointer in a std::atomic. It is stored with release order after m->signature is set, and the fast path loads it with acquire order. A reader that sees a non-null pointer then also sees every field written before the store. A function-local static with an initialiser would work too, but it would mean moving the whole construction into a lambda or a helper for the same effect.

Take two calls in sequence. Under the present lines, the first locks mu, finds m NULL and builds the record, and the second locks mu again only to find m set. Under the new lines, the first loads NULL, locks, loads NULL again, builds and publishes, while the second loads the pointer and returns it without touching mu. If two threads both load NULL at the start, the second to get the lock repeats the load, finds the record and skips the construction, so there is still one allocation.

The argument remains unused and callers get the same kind of record as before. A test should pin down that calls with different array classes, and calls racing from several threads, all return the same pointer, with a signature whose param_count is 2.

@@ -35,9 +35,16 @@
 DOUBLE OrvaMethod *
 orva_marshal_get_virtual_stelemref (OrvaClass *array_class)
 {
+	/* The record is published only when it is complete, so a call that finds it here can return
+	 * it without the lock; the lock just keeps two threads from both building it. */
 	static std::mutex mu;
-	static OrvaMethod *m;
+	static std::atomic<OrvaMethod *> published (nullptr);
+	OrvaMethod *m = published.load (std::memory_order_acquire);
+	if (m)
+		return m;
 	std::lock_guard<std::mutex> g (mu);
+	/* Another thread may have built it while this one waited. */
+	m = published.load (std::memory_order_relaxed);
 	if (!m) {
 		m = (OrvaMethod *) orvaeg_malloc0 (sizeof (OrvaMethodPInvoke));
 		m->klass = orva_defaults.object_class;
@@ -50,6 +57,8 @@
 		sig->params [0] = &orva_defaults.int32_class->byval_arg;
 		sig->params [1] = &orva_defaults.object_class->byval_arg;
 		m->signature = sig;
+		/* Last: readers outside the lock must see every field set above. */
+		published.store (m, std::memory_order_release);
 	}
 	(void) array_class;
 	return m;
